ReadMgrs returns the south-west corner and the side of the square a reference names, but our tests hardly look at either. The reference reading checks compare the square's centre, and the side is checked for one one-metre reference. A wrong corner or a wrong side at a coarser precision could therefore go unnoticed. Please have the tests check the corner of known UTM and polar references, and the side at every precision from 0 to 5 digits. They should also check that the square read back holds the point it was written from, including on machines without GeoConvert.

MgrsReading carries three results besides the fault and its message: the corner, the size and the centre. The tests lean almost entirely on the centre. In the GeoConvert comparison, each reading must be free of faults and then its centre latitude must be within 2e-9 of the reference. PinnedReferences only writes text and never reads it back. The one check on size is that `32umv1234567890` gives 1, and the corner is not examined in these places at all.

That matters because corner and size are what a caller needs to draw a square or to continue in grid metres. A correct centre does not prove them correct: the centre could be computed from intermediate values while the corner is filled in wrongly, for example a 100 km column off or with the false northing missing. I have no sign that ReadMgrs does this. The gap is in what the tests would catch.

The pinned table is the natural home for exact corners, because its texts are fixed and the grid letters can be turned into metres by hand. Take `05Q KC 907 127`: column K in zone 5 starts at 200 km, and row C in band Q starts at 2200 km, so the corner is easting 290700 and northing 2212700, with a side of 100 m. At present that row only proves that latitude 20, longitude -155 produces the text. With the new checks, the text must also read back as zone 5, band Q, those two numbers and size 100.

The polar rows deserve the same treatment, since they use zone 0 and a different false origin. `B CS 7772 8104` names a 10 m square whose corner is easting 2277720 and northing 2481040, while the north pole reference `Z AH 00000 00000` has its corner exactly at 2000000, 2000000. I compare eastings and northings with EXPECT_DOUBLE_EQ. They are whole metres and should be exact, but the test need not forbid a last-place difference in how they are summed. The trailing comments no longer fit beside the wider rows, so they move above them.

Fixed corners cover five references, so I also want a property that holds for any point: the square read back contains the position that was written. mgrs.h promises this, because digits are cut and never rounded. SquareHoldsThePoint therefore takes eight positions, writes each with 0 to 5 digits, reads the text back, and requires the same zone and band, the expected side, and an easting and northing from the corner up to but not including the opposite edge. The points include both polar caps, both hemispheres, southern Norway and Svalbard.

I considered putting the containment check into the GeoConvert loop, which already reads thousands of references. But that test is skipped where the tool is missing, and some of its points sit deliberately on zone, band and cap edges, where rounding of the projected metres would probably need a tolerance that blurs a strict bound. The separate test uses points away from the edges and always runs. In the GeoConvert loop I only add the side, which depends on nothing but the digit count.

The expected sides live in a small table, kSide, indexed by the number of digits: 100000 m for 0 digits down to 1 m for 5. Literal values make the expectation independent of any power-of-ten arithmetic, which ReadMgrs probably does itself. Every use has a digit count between 0 and 5, so the index stays in range.

The comparison of blanks and letter case gets sharper too. `32umv1234567890` must now have its corner at 412345, 5467890, and the spaced form must yield the same corner and size, where today only the two centre latitudes are compared. Nothing existing is loosened: the written texts, the centre tolerances and the fault checks stay as they are. What I cannot confirm from the test code is how ReadMgrs fills these fields, so the expectations rest on the definitions in mgrs.h.

@@ -18,6 +18,10 @@
   std::erase(s, ' ');
   return s;
 }
+
+// The side, in metres, of the square that a reference with 0 to 5 digits
+// each for easting and northing names.
+constexpr double kSide[] = {100000, 10000, 1000, 100, 10, 1};
 
 // Runs GeographicLib's GeoConvert (Debian's geographiclib-tools) on one
 // line per input and gives its output lines; empty when it is missing.
@@ -112,6 +116,7 @@
       ASSERT_EQ(std::sscanf(centres[i].c_str(), "%lf %lf", &lat, &lon), 2) << centres[i];
       const MgrsReading r = ReadMgrs(ours[i]);
       ASSERT_EQ(r.fault, MgrsReading::Fault::kNone) << ours[i] << ": " << r.why;
+      EXPECT_EQ(r.size, kSide[digits]) << ours[i];
       EXPECT_NEAR(r.centre.lat, lat, 2e-9) << ours[i];
       if (std::fabs(lat) < 89.9999) {
         EXPECT_NEAR(std::remainder(r.centre.lon - lon, 360.0), 0, 2e-9) << ours[i];
@@ -128,16 +133,29 @@
     double lat, lon;
     int digits;
     const char* text;
+    MgrsPosition corner;  // the letters and digits of the text as grid metres
   } cases[] = {
-      {60, 5, 5, "32V KM 76979 58157"},  // southern Norway: zone 32, not 31
-      {20, -155, 3, "05Q KC 907 127"},   // a one-digit zone is written with two
-      {90, 0, 5, "Z AH 00000 00000"},    // the north pole
-      {-85, 30, 4, "B CS 7772 8104"},    // the south cap, east half
-      {78, 15, 2, "33X WG 00 58"},       // Svalbard
+      // southern Norway: zone 32, not 31
+      {60, 5, 5, "32V KM 76979 58157", {32, 'V', 276979, 6658157}},
+      // a one-digit zone is written with two
+      {20, -155, 3, "05Q KC 907 127", {5, 'Q', 290700, 2212700}},
+      // the north pole
+      {90, 0, 5, "Z AH 00000 00000", {0, 'Z', 2000000, 2000000}},
+      // the south cap, east half
+      {-85, 30, 4, "B CS 7772 8104", {0, 'B', 2277720, 2481040}},
+      // Svalbard
+      {78, 15, 2, "33X WG 00 58", {33, 'X', 500000, 8658000}},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(MgrsText(GeoToMgrs(c.lat, c.lon), c.digits, &why), c.text) << why;
+    const MgrsReading r = ReadMgrs(c.text);
+    ASSERT_EQ(r.fault, MgrsReading::Fault::kNone) << c.text << ": " << r.why;
+    EXPECT_EQ(r.corner.zone, c.corner.zone) << c.text;
+    EXPECT_EQ(r.corner.band, c.corner.band) << c.text;
+    EXPECT_DOUBLE_EQ(r.corner.easting, c.corner.easting) << c.text;
+    EXPECT_DOUBLE_EQ(r.corner.northing, c.corner.northing) << c.text;
+    EXPECT_EQ(r.size, kSide[c.digits]) << c.text;
   }
 }
 
@@ -170,6 +188,34 @@
   ASSERT_EQ(a.fault, Fault::kNone) << a.why;
   EXPECT_EQ(a.centre.lat, b.centre.lat);
   EXPECT_EQ(a.size, 1);
+  EXPECT_EQ(b.size, a.size);
+  EXPECT_DOUBLE_EQ(a.corner.easting, 412345);
+  EXPECT_DOUBLE_EQ(a.corner.northing, 5467890);
+  EXPECT_EQ(a.corner.easting, b.corner.easting);
+  EXPECT_EQ(a.corner.northing, b.corner.northing);
+}
+
+// The digits are cut, never rounded: the square read back holds the point
+// at every precision. The points lie away from the zone and band edges.
+TEST(Mgrs, SquareHoldsThePoint) {
+  const GeoPoint points[] = {{47.99, 8.2}, {-33.9, 18.4}, {60.3, 4.1},   {-0.7, -78.5},
+                             {0.4, 100.2}, {79.2, 20.3},  {86.4, -37.1}, {-88.3, 151.6}};
+  for (const GeoPoint& g : points) {
+    const MgrsPosition p = GeoToMgrs(g.lat, g.lon);
+    for (int digits = 0; digits <= 5; ++digits) {
+      std::string why;
+      const std::string text = MgrsText(p, digits, &why);
+      const MgrsReading r = ReadMgrs(text);
+      ASSERT_EQ(r.fault, MgrsReading::Fault::kNone) << text << ": " << why << r.why;
+      EXPECT_EQ(r.corner.zone, p.zone) << text;
+      EXPECT_EQ(r.corner.band, p.band) << text;
+      EXPECT_EQ(r.size, kSide[digits]) << text;
+      EXPECT_LE(r.corner.easting, p.easting) << text;
+      EXPECT_LT(p.easting, r.corner.easting + r.size) << text;
+      EXPECT_LE(r.corner.northing, p.northing) << text;
+      EXPECT_LT(p.northing, r.corner.northing + r.size) << text;
+    }
+  }
 }
 
 // The exact transverse Mercator against the classical series of GPS2UTM
